The whole-race test only ever plays even races: both children trace their whole list, or neither traces anything, so the two star counts it expects are always equal. If a child's score or stars went to the other player, these checks would still pass. Please also play each listed picture from the main menu with only one child tracing, once for player 1 and once for player 2. The tracer should clear their list and get five stars. The other child should keep a full list, a zero score and one star, and both should get their photograph.

The two star checks in the present test are `{5, 5}` after the first race and `{1, 1}` after the second. Both arrays are symmetric. In the first race both children trace everything, as the comment on `traceEverything` says, and in the second nobody traces. The results therefore never say which child earned what, although telling the two children apart is the whole point of a two-player race.

Take picture 30, whose list has 64 checkpoints. Under the present lines both scores should be 64 and the stars should be `{5, 5}`. Suppose the screen handed player 1's score to player 2 and the other way round. The scores would still be 64 and 64, and the stars would still be `{5, 5}`. The untouched race has the same blind spot, because swapping `{1, 1}` gives `{1, 1}`.

With player 1 tracing alone on the same picture, the expected values become 64 and 0 for the scores and `{5, 1}` for the stars. With player 2 alone they become 0 and 64, and `{1, 5}`. Any exchange between the two halves now changes a number that is checked. A defect that credits both children for one child's finger shows up as well, because the idle score has to be 0.

The race screen documents its pairs as player 1's first, and it says that each player gets stars for their own score. So index 0 of `starCounts` belongs to player 1, and the unequal arrays can be written down directly. I pass the expected array in from each test instead of computing it from the tracer's index. That way the expectation is readable where the case is named, and an index mistake in the helper cannot hide one in the screen.

I considered making the second race of the existing test one-sided, which would need less code. That would give up the only race in which nobody traces, and I do not want to lose that check. It would also exercise only one of the two children. Two further tests on the same fixture keep the long journey intact, and they run on the same three pictures, since the existing instantiation covers each `TEST_P` of `RaceFromTheMenu`.

I also considered a separate fixture combining pictures with a tracer parameter. It would need a second parameter type or a tuple and its own printing, all for a value that is either 0 or 1. Two short tests named after the child who traces say the same thing, and a failure then names the child directly.

Tracing alone needs some care. The comment on `traceEverything` explains that a checkpoint sliding into a removed one's place waits for the next move, which is why it goes over the lists twice. With two children, each finger most likely also gets looked at while the other one moves, so a point probably gets two chances per pass. A lone finger has no such partner, so I give it four passes instead of two, which keeps the number of chances about the same.

The touch id also matters. `traceEverything` puts player 1 down with id 0 and player 2 with id 1, and `traceAlone` keeps that pairing by using the player's index as the id. For player 2 this means that id 1 comes down while id 0 is absent. The screen stores the half for each drawing finger rather than deriving it from the id, so this should work, and it is a case worth having.

The lists have to be copied before the tracing starts, because the screen removes entries from them as they are reached. `traceAlone` therefore holds its points in a vector by value, as `traceEverything` already does. Afterwards I read the live counts again: 0 for the tracer and the full count for the idle child. On picture 15 that means 0 on one side and 274 on the other.

I check the lists and scores before anyone finishes. Finishing means dragging a knob, which is another touch on the idle child's half, and I do not want the zero score to depend on where that drag passes. After both knobs are home I check the stars and that each result panel holds a photograph. The tracer finishes first, so the two tests between them also cover both finishing orders.

I make no claim about photograph file names in the new tests. The existing comment says that the first name goes to whoever finishes first, and those names are already checked in the long test. Here it is enough that `photo` is not null for either player, since an idle child must get a result panel just like the one who traced.

Opening a race from the menu currently takes the same three steps in two spots: wait until the buttons have grown, tap the two-player button, run one frame. The new tests would make a third copy, so I move the steps into `tapTwoPlayerButton`, which returns the running race. The existing test keeps its null checks and messages at both spots. I also name the two star values, because 5 and 1 are now shared by the old expectations and the new ones, and their values do not change.

The tests should pin down four things for each picture and each tracer: the tracer's list is empty and the idle list is whole, the scores are the full count and zero, the stars are five and one on the correct sides, and both photographs exist. The opening comment needs to mention the one-sided races too, since it describes what the tests play. The cost is six more races driven frame by frame. The longest one takes about four times 274 moves, which seems acceptable for a test at this level.

@@ -1,6 +1,7 @@
 // Whole races as children play them, from the main menu's two-player button
 // to both results, on into the next race and home again: one on the shortest
-// list, one on the longest and one on the list that holds a point twice.
+// list, one on the longest and one on the list that holds a point twice. The
+// same pictures are also raced to the results with only one child tracing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,9 @@
 // The menu's buttons have grown in two seconds after it opens.
 constexpr int kMenuGrownFrames = 130;
 constexpr int kCountdownFrames = 310;
+// What a child gets for a whole list traced, and for nothing traced.
+constexpr int kStarsForAll = 5;
+constexpr int kStarsForNothing = 1;
 
 struct WholeRace {
     const char* kind;
@@ -39,11 +43,24 @@
 
 class RaceFromTheMenu : public RaceStage, public ::testing::WithParamInterface<WholeRace> {
 protected:
+    // Waits for the open menu's buttons to grow and goes on to the race.
+    static RaceScreen* tapTwoPlayerButton() {
+        frames(kMenuGrownFrames);
+        tap(kTwoPlayerButton);
+        frames(1);
+        return runningRace();
+    }
+    // The running race's list and score of player 1 (0) or player 2 (1).
+    static const engine::PointArray* checkpointsOf(int player) {
+        return player == 0 ? runningRace()->checkpoints : runningRace()->player2Checkpoints;
+    }
+    static int scoreOf(int player) { return player == 0 ? racePlayer1Score : racePlayer2Score; }
+
     // Both children trace their whole list at once, twice over, as a
     // checkpoint that slides into a removed one's place waits for the next move.
     void traceEverything() {
-        const std::vector<engine::Vec2> one = runningRace()->checkpoints->points();
-        const std::vector<engine::Vec2> two = runningRace()->player2Checkpoints->points();
+        const std::vector<engine::Vec2> one = checkpointsOf(0)->points();
+        const std::vector<engine::Vec2> two = checkpointsOf(1)->points();
         down(one[0], 0);
         down(two[0], 1);
         for (int pass = 0; pass < 2; ++pass) {
@@ -55,6 +72,41 @@
         up(one.back(), 0);
         up(two.back(), 1);
     }
+    // One child traces their whole list while the other touches nothing: four
+    // times over, as no move of the other child comes between this one's.
+    void traceAlone(int player) {
+        const std::vector<engine::Vec2> points = checkpointsOf(player)->points();
+        down(points[0], player);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const engine::Vec2& point : points) move(point, player);
+        }
+        up(points.back(), player);
+    }
+    // A race from the menu to both results in which only `tracer` traces.
+    void raceWithOneTracer(int tracer, const std::array<int, 2>& stars) {
+        const WholeRace c = GetParam();
+        const int idle = 1 - tracer;
+        racePicture = c.picture - 1;
+        engine::Director::instance().runWithScene(MainMenu::scene());
+        const RaceScreen* screen = tapTwoPlayerButton();
+        ASSERT_NE(screen, nullptr) << runningScreen();
+        ASSERT_EQ(checkpointsOf(tracer)->count(), c.checkpoints);
+        frames(kCountdownFrames);
+        ASSERT_TRUE(screen->isTouchEnabled());
+
+        traceAlone(tracer);
+        EXPECT_EQ(checkpointsOf(tracer)->count(), 0u);
+        EXPECT_EQ(checkpointsOf(idle)->count(), c.checkpoints);
+        EXPECT_EQ(scoreOf(tracer), static_cast<int>(c.checkpoints));
+        EXPECT_EQ(scoreOf(idle), 0);
+
+        finishPlayer(tracer);
+        finishPlayer(idle);
+        EXPECT_EQ(screen->starCounts, stars);
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_NE(screen->resultPanels[static_cast<std::size_t>(player)].photo, nullptr) << player;
+        }
+    }
     bool photographed(const std::string& name) const { return std::filesystem::exists(writableFile(name)); }
 };
 
@@ -62,10 +114,7 @@
     const WholeRace c = GetParam();
     racePicture = c.picture - 1;
     engine::Director::instance().runWithScene(MainMenu::scene());
-    frames(kMenuGrownFrames);
-    tap(kTwoPlayerButton);
-    frames(1);
-    RaceScreen* first = runningRace();
+    RaceScreen* first = tapTwoPlayerButton();
     ASSERT_NE(first, nullptr) << runningScreen();
     EXPECT_EQ(racePicture, c.picture);
     EXPECT_EQ(first->checkpoints->count(), c.checkpoints);
@@ -86,7 +135,7 @@
         EXPECT_TRUE(photographed(photos[player])) << photos[player];
         EXPECT_NE(first->resultPanels[static_cast<std::size_t>(player)].photo, nullptr) << player;
     }
-    EXPECT_EQ(first->starCounts, (std::array<int, 2>{5, 5}));
+    EXPECT_EQ(first->starCounts, (std::array<int, 2>{kStarsForAll, kStarsForAll}));
     EXPECT_FLOAT_EQ(first->nextItem->scaleY(), 1);
 
     // Next: a fresh race on the next picture, run to its results untouched.
@@ -102,18 +151,23 @@
     frames(kCountdownFrames);
     finishPlayer(0);
     finishPlayer(1);
-    EXPECT_EQ(second->starCounts, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(second->starCounts, (std::array<int, 2>{kStarsForNothing, kStarsForNothing}));
 
     // Home, and the menu's button goes on to the race after that.
     frames(60);
     tap(kHome);
     frames(1);
     EXPECT_EQ(runningScreen(), "MainMenu");
-    frames(kMenuGrownFrames);
-    tap(kTwoPlayerButton);
-    frames(1);
-    ASSERT_NE(runningRace(), nullptr) << runningScreen();
+    ASSERT_NE(tapTwoPlayerButton(), nullptr) << runningScreen();
     EXPECT_EQ(racePicture, (c.picture + 1) % 30 + 1);
+}
+
+TEST_P(RaceFromTheMenu, OnlyPlayer1TracesAndOnlyTheyGetEveryStar) {
+    raceWithOneTracer(0, std::array<int, 2>{kStarsForAll, kStarsForNothing});
+}
+
+TEST_P(RaceFromTheMenu, OnlyPlayer2TracesAndOnlyTheyGetEveryStar) {
+    raceWithOneTracer(1, std::array<int, 2>{kStarsForNothing, kStarsForAll});
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureKinds, RaceFromTheMenu,
